When a change alters more bytes than the undo history may hold, capturing its undo step still reads and compares every saved record, although no step can result. The capture should give up as soon as the altered bytes alone pass that limit, dropping the history as it does for any oversized step, so that large changes commit without needless reading.

The loop in KeepUndoStep reads the old bytes of each saved record from the journal and the new bytes from the archive, computes both sets of checksums and lets AddRuns collect the ranges that differ. Nothing in the loop looks at how much has accumulated. The contract of KeepUndoStep is that a step larger than the history may hold leaves none and that the older ones are dropped. That comparison is probably made once the whole step is assembled, so a change far above the limit pays for all its reading first.

A step file stores the old bytes of every run, so the sum of the run lengths is a lower bound of its size. Once that sum exceeds UndoLimits::Current().Bytes, no later record can make the step fit, and calling ForgetHistory and returning is already the right result. Judging by the lengths of the saved records before reading them would be cheaper still, but wrong: a record may hold mostly unchanged bytes, which are not kept. I therefore let AddRuns return how much its runs grew, which avoids summing the whole list again after each record. The same total then serves the calculation of written.

The growth has to include the gaps that AddRuns joins. If bytes 100 and 110 differ, the first opens a run of length 1 and the second extends it to length 11, so the call must report 1 plus 10. The comparison is strictly greater, because the sum leaves out heads and checksums; a step at or just below the limit still needs the full size check. One side effect is that a read error in a later record no longer surfaces when the capture has already given up.

Take a limit of 1000 bytes and two saved records of 1 MiB in which every byte differs. Today both records are read and compared. With the early exit, the total is 1048576 after the first record, the history is forgotten and the second record is not read. A test should set a small limit, make such a change and check that the history is empty. It should also check that a change touching few bytes inside large records still leaves its step, and that written, and with it Redoable, comes out as before when runs are joined.

@@ -49,9 +49,11 @@
 
 // Extends runs by the bytes of old and new that differ, both starting at
 // offset. A run ending before joinFrom is not extended: what lies between was
-// not saved, so its old bytes are not known here.
-void AddRuns(int64_t offset, const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, int64_t joinFrom,
-             std::vector<std::pair<int64_t, int64_t>>& runs) {
+// not saved, so its old bytes are not known here. Returns how many bytes the
+// runs grew by, joined gaps included.
+int64_t AddRuns(int64_t offset, const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, int64_t joinFrom,
+                std::vector<std::pair<int64_t, int64_t>>& runs) {
+  int64_t grown = 0;
   for (size_t piece = 0; piece < old.size(); piece += kPieceBytes) {
     const size_t n = std::min<size_t>(kPieceBytes, old.size() - piece);
     if (std::memcmp(old.data() + piece, now.data() + piece, n) == 0) continue;
@@ -61,11 +63,14 @@
       const int64_t end = runs.empty() ? -1 : runs.back().first + runs.back().second;
       if (!runs.empty() && end >= joinFrom && at - end <= kJoinGap) {
         runs.back().second = at + 1 - runs.back().first;
+        grown += at + 1 - end;
       } else {
         runs.push_back({at, 1});
+        ++grown;
       }
     }
   }
+  return grown;
 }
 
 }  // namespace
@@ -87,6 +92,7 @@
   // Everything the change overwrote is in the journal; only what differs is kept.
   std::vector<uint8_t> old, now;
   int64_t lastEnd = -1;
+  int64_t runBytes = 0;
   for (const JournalRecord& r : saved) {
     old.resize(static_cast<size_t>(r.Length));
     now.resize(old.size());
@@ -94,7 +100,12 @@
     archive.ReadExactAt(r.Offset, now.data(), now.size());
     contents.Before.push_back({r.Offset, r.Length, SumsOf(r.Offset, old)});
     contents.After.push_back({r.Offset, r.Length, SumsOf(r.Offset, now)});
-    AddRuns(r.Offset, old, now, r.Offset == lastEnd ? 0 : r.Offset, contents.Runs);
+    runBytes += AddRuns(r.Offset, old, now, r.Offset == lastEnd ? 0 : r.Offset, contents.Runs);
+    // The old bytes of the runs alone are too many: the rest need not be read.
+    if (runBytes > UndoLimits::Current().Bytes) {
+      ForgetHistory(archivePath);
+      return;
+    }
     lastEnd = r.Offset + r.Length;
   }
   // The directory the change left, wherever it lies (where it was rewritten
@@ -106,8 +117,7 @@
   AddChecksOutside(archive, std::min(dirFrom, head.NewLength), std::min(DirectoryEnd(newHeader), head.NewLength),
                    saved, contents.After);
 
-  int64_t written = head.NewLength - head.OldLength;
-  for (const auto& run : contents.Runs) written += run.second;
+  const int64_t written = head.NewLength - head.OldLength + runBytes;
   head.Redoable = written <= UndoLimits::Current().RedoBytes;
   // Appended bytes kept for redo are checked too. Beyond that bound reading
   // them back would cost the change as much again (a 256 MiB add: 0.4 s more);
